When install or set fails partway, the administrator gets the error but not the state the service is left in. Set may already have moved the service to a new host, account or start type. The warnings it collected about those changes are lost too. Install removes the unfinished service, but says nothing when Windows refuses that removal, so a half-configured service can stay behind unnoticed.

After such a failure, both verbs should say on standard error what remains: for set, which requested changes are in place and which may be incomplete; for install, what could not be removed. The error itself and successful runs stay as they are.

Install and set both work in steps, and both can fail between two of them. Install has a catch block that calls RemoveHalfMade and rethrows. Set has nothing of the kind: an exception from a later step leaves the function with the earlier steps already applied to the service.

The first step of set that matters here is the ChangeServiceConfigW call. Once it succeeds, the service control manager holds the new binary path, start type, dependencies, account or display name. After that come the service SID, the description, the delayed start, the recovery actions, the Parameters values and the pre-shutdown time-out, and a refusal in one of them does not take the earlier ones back.

The warnings make this worse. They are collected in a vector and printed by PrintWarnings only at the very end, just before the line that starts with "Changed service". When a step throws, that vector is destroyed unprinted. So a warning about a change that did take effect is lost exactly when the administrator needs to know the state of the service.

On the install side, RemoveHalfMade ignores the results of all its delete calls. DeleteService returns a BOOL and RegDeleteTreeW returns an LSTATUS, and neither is looked at. The function's own comment says why a leftover matters: a half-configured service would start something other than what was asked. If the deletion is refused, that very service stays and the tool does not mention it.

The obvious alternative for set is a rollback like install's. I decide against it. Putting the old account back can need its password, which the tool does not have, and the Parameters values would have to be saved and rewritten through the same calls that may just have failed. A rollback that works only sometimes still needs a report of what it could not restore. An accurate report is the smaller thing and is useful on its own.

For set I therefore keep a small record, ChangesMade, with two lists. Finish notes a change that is in place. Begin notes a change that takes more than one write, so that a failure before its Finish is reported as possibly incomplete. Finish also erases the name from the unfinished list, so a change never appears in both.

Two changes need Begin. The start type is one, because ChangeServiceConfigW writes the basic type and WriteDelayedStart writes the delay afterwards; between the two, a service asked to be delayed does not have its delay settled yet. The Parameters values are the other, since WriteParameters handles the program, the optional values and the environment in one call and can probably stop after some of them. It may also fail before its first write, which is why the text says that the service "may keep" an unfinished change.

The service SID and the rights on the Parameters key are not recorded. They are upkeep that set does by itself, not something the administrator asked for, and GiveServiceSid returns whether the SID is in the token, not whether anything changed. The pre-shutdown time-out is recorded only when the command gives one, because without it SizePreshutdown may leave the stored time-out alone, and claiming a change would then be wrong.

To catch failures without indenting the whole body of set, I move that body into MakeChanges and let Set call it inside a try block. The order of the steps stays. Set prints the warnings and the "Changed service" line on success, as now. On failure it prints only if the record is not empty, and then rethrows the same exception, so the exit code and the error text do not change.

Take a set on a service named demo with a new host, a delayed start and a description, where writing the description is refused with code 5. Today the service already has the new binary path and an automatic start, and set itself prints nothing about either. With the change, standard error gets "vexKeplowctl: warning: the service demo keeps what was changed before the failure: the path of its host" and "vexKeplowctl: warning: the service demo may keep an unfinished change of: the start type". The description appears in neither line, because its Finish is never reached.

A set that is refused before anything changes must stay as quiet as it is now. If ChangeServiceConfigW itself returns FALSE, FailWith throws before the first Begin or Finish, the record is empty, and Set rethrows without output. The same holds for a fault in the configuration found before that call. In those cases the collected warnings describe changes that were not made, so dropping them is right.

For install, RemoveHalfMade now returns one warning per part that could not be removed, and the catch block prints them. If DeleteService fails with code 5 for demo, the line reads "the unfinished service demo could not be removed", followed by the system's text and the code in parentheses. The last error is read directly after the call, before anything can overwrite it. For the registry keys, ERROR_FILE_NOT_FOUND is not reported, because install can fail before the Parameters key or the event source exists. The warnings install collected earlier stay unprinted there, since they describe a service that normally no longer exists.

Both kinds of message go through PrintWarnings, so they have the prefix that the tool's warnings already have. Apply probably runs these verbs as steps and takes over what they write to standard error, so the familiar form matters there. I still have to check how it treats such text when the step fails. Install and Set keep their signatures, so the dispatcher and the self-test call them as before.

Tests should pin down the boundary cases with the Windows double. A set refused in ChangeServiceConfigW prints no new line. A set refused in WriteDelayedStart names the start type only as unfinished, and one refused after WriteParameters names the Parameters values as changed. An install whose later step fails is silent when the clean-up works or a key is simply absent, and prints one line when DeleteService is refused. In each of these cases the original exception should still arrive with its own code.

@@ -1,5 +1,7 @@
 // install and set: a new service, or changes to one.
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ctl/service/configuration_check.h"
 #include "ctl/service/configure.h"
@@ -36,14 +38,62 @@
 }
 
 // Undoes a service that could not be made whole: a half-configured service would start
-// something other than what was asked.
-void RemoveHalfMade(SC_HANDLE service, const std::wstring& name) {
-  platform::Admin().DeleteService(service);
-  platform::Admin().RegDeleteTreeW(HKEY_LOCAL_MACHINE, config::ParametersKeyPath(name).c_str());
+// something other than what was asked. Returns a warning for each part that Windows would not
+// remove; a key that was not made yet gives none.
+std::vector<std::wstring> RemoveHalfMade(SC_HANDLE service, const std::wstring& name) {
+  std::vector<std::wstring> left;
+  if (!platform::Admin().DeleteService(service)) {
+    const DWORD error = platform::Os().GetLastError();
+    left.push_back(
+        DescribeError(error, Text("the unfinished service %1 could not be removed", name)));
+  }
+  const auto remove_key = [&left](const wchar_t* path) {
+    const LSTATUS error = platform::Admin().RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      left.push_back(DescribeError(static_cast<DWORD>(error),
+                                   Text("the key HKLM\\%1 could not be removed", path)));
+  };
+  remove_key(config::ParametersKeyPath(name).c_str());
   // Another program's source of the same name was never touched, and stays.
-  if (EventSourceOwner(name) != SourceOwner::Foreign)
-    platform::Admin().RegDeleteTreeW(HKEY_LOCAL_MACHINE, EventSourceKeyPath(name).c_str());
-}
+  if (EventSourceOwner(name) != SourceOwner::Foreign) remove_key(EventSourceKeyPath(name).c_str());
+  return left;
+}
+
+// The changes of set that take more than one write.
+constexpr std::wstring_view kStartTypeChange = L"the start type";
+constexpr std::wstring_view kParametersChange = L"the values of its Parameters key";
+
+// The requested changes that set has made so far. Set puts nothing back when a later step fails
+// (the password of the account before is not known, for one): it says what the service keeps.
+class ChangesMade {
+ public:
+  // For a change of several writes: until its Finish, a failure may leave it incomplete.
+  void Begin(std::wstring_view what) { partly_.push_back(what); }
+  void Finish(std::wstring_view what) {
+    std::erase(partly_, what);
+    made_.push_back(what);
+  }
+  bool None() const { return made_.empty() && partly_.empty(); }
+  void AddWarnings(const std::wstring& service, std::vector<std::wstring>& warnings) const {
+    if (!made_.empty())
+      warnings.push_back(Text("the service %1 keeps what was changed before the failure: %2",
+                              service, Joined(made_)));
+    if (!partly_.empty())
+      warnings.push_back(Text("the service %1 may keep an unfinished change of: %2", service,
+                              Joined(partly_)));
+  }
+
+ private:
+  static std::wstring Joined(const std::vector<std::wstring_view>& names) {
+    std::wstring text;
+    for (const auto name : names) {
+      if (!text.empty()) text += L", ";
+      text += name;
+    }
+    return text;
+  }
+  std::vector<std::wstring_view> made_, partly_;  // of string literals
+};
 
 bool TurnsEventLogOn(const Command& command) {
   for (const auto& setting : command.values)
@@ -121,7 +171,7 @@
     // Registered whether or not events are on, so that turning them on later needs no more.
     RegisterEventSource(command.service, BinaryFile(binary), warnings);
   } catch (...) {
-    RemoveHalfMade(service.Get(), command.service);
+    PrintWarnings(RemoveHalfMade(service.Get(), command.service));
     throw;
   }
   AddWriteAccessWarnings(command.service, BinaryFile(binary), account.scm_name, warnings);
@@ -132,8 +182,11 @@
   return 0;
 }
 
-int Set(const Command& command) {
-  std::vector<std::wstring> warnings;
+namespace {
+
+// The work of set, step by step; Changes tells how far it came when a step throws.
+void MakeChanges(const Command& command, std::vector<std::wstring>& warnings,
+                 ChangesMade& changes) {
   std::optional<std::wstring> binary;
   if (command.host) binary = MakeBinaryPath(command);
   if (!command.program.empty()) {
@@ -176,6 +229,11 @@
     const DWORD error = changed ? 0 : platform::Os().GetLastError();
     password.Wipe();
     if (!changed) FailWith(error, L"cannot change the service's configuration");
+    if (binary) changes.Finish(L"the path of its host");
+    if (command.start_type) changes.Begin(kStartTypeChange);  // the delay is written below
+    if (command.depends_on) changes.Finish(L"the dependencies");
+    if (account) changes.Finish(L"the account");
+    if (command.display_name) changes.Finish(L"the display name");
   }
   // Services installed before the service SID was given get it, and their key admits it.
   const bool sid_in_token = GiveServiceSid(service.Get(), true, warnings);
@@ -183,18 +241,29 @@
     MakeParametersKeyPrivate(command.service, account->scm_name, false, sid_in_token, warnings);
   else
     AdmitServiceSid(command.service);
-  if (command.description) WriteDescription(service.Get(), *command.description);
-  if (command.start_type)
+  if (command.description) {
+    WriteDescription(service.Get(), *command.description);
+    changes.Finish(L"the description");
+  }
+  if (command.start_type) {
     WriteDelayedStart(service.Get(), *command.start_type == StartType::Delayed, warnings);
-  if (command.no_restart || command.restart_delay)
+    changes.Finish(kStartTypeChange);
+  }
+  if (command.no_restart || command.restart_delay) {
     WriteRecovery(service.Get(), !command.no_restart,
                   command.restart_delay.value_or(kDefaultRestartDelay));
+    changes.Finish(L"the recovery actions");
+  }
   const config::ServiceOptions before = StoredStopOptions(command.service);
   if (!command.program.empty() || !command.values.empty() || !command.env.empty() ||
-      !command.unset_env.empty())
+      !command.unset_env.empty()) {
+    changes.Begin(kParametersChange);
     WriteParameters(command.service, command);
+    changes.Finish(kParametersChange);
+  }
   if (!command.values.empty() || command.preshutdown_timeout)
     SizePreshutdown(service.Get(), command.service, before, command.preshutdown_timeout, warnings);
+  if (command.preshutdown_timeout) changes.Finish(L"the pre-shutdown time-out");
   const ServiceConfig config = QueryConfig(service.Get());
   // The event texts come from the service's host: they follow it, and are there once events
   // are turned on.
@@ -203,6 +272,23 @@
   else if (TurnsEventLogOn(command))
     RegisterEventSource(command.service, BinaryFile(config.binary), warnings);
   AddWriteAccessWarnings(command.service, BinaryFile(config.binary), config.account, warnings);
+}
+
+}  // namespace
+
+int Set(const Command& command) {
+  std::vector<std::wstring> warnings;
+  ChangesMade changes;
+  try {
+    MakeChanges(command, warnings, changes);
+  } catch (...) {
+    // What was changed stays, and so the warnings about it still count.
+    if (!changes.None()) {
+      changes.AddWarnings(command.service, warnings);
+      PrintWarnings(warnings);
+    }
+    throw;
+  }
   PrintWarnings(warnings);
   OutLine(Text("Changed service %1; the host reads its Parameters at the next start.",
                command.service));
